When a caller passes a `base_url` option to `create_registry_provider` or `registry_language_model`, nothing looks for placeholders in it. The natural mistake is to paste a service's documented URL and leave `{account_id}` or `<region>` in place, and the templated-URL check covers just the entry's own URL. Such an option should fail as an invalid argument that names the provider and the placeholders left in the URL. It should fail before the API key is looked up, so that a missing key does not hide the real mistake. The error for a templated entry without the option stays as it is.

`create_registry_provider` refuses a templated base URL only when that URL comes from the entry. The condition starts with `(!options || !options->base_url)`, so as soon as the caller gives a `base_url` option, `has_unexpanded_placeholder` is not consulted. The existing error message tells the caller to give the service's own URL as `base_url`. A caller who follows that advice by copying the same template, or by replacing just one of two placeholders, therefore drops out of the one check written for this mistake.

Take the name `my_service`, no key, and an option whose path is `/accounts/{account_id}/v1`. At present the first half of the condition is false, the templated check is skipped, and the function goes on to the key. The caller then probably hears about a missing key first. With a key, the outcome depends on the later check of the merged configuration. I would have to check whether that rejects braces, but even if it does, it is a general URL check and probably does not mention a placeholder. Under the new code the same call throws `CoreError::invalid_argument` with the text: the `base_url` option of provider 'my_service' still holds "{account_id}"; write your own value in place of each placeholder.

The simplest alternative is to drop the first half of the condition and run `has_unexpanded_placeholder` on whichever URL is going to be used. I decide against it for two reasons. The existing message says the provider "has a templated base_url" and asks for a `base_url` option, which is wrong advice for someone who has just given one. Also, that function is true for any `{` or `<`, so a stray bracket would be reported as a placeholder although there is no name to show. The option needs its own message, and that message is most useful when it names what is left to fill in.

So I want a small helper, `placeholders_in`, that collects the bracketed pieces, and `check_given_base_url`, which turns a non-empty result into the error. `has_unexpanded_placeholder` is declared in the header and other code may rely on its exact answer, so I leave it alone. The entry branch keeps its condition and its message, because tests exercise templated entries and may compare that text.

The scan has a few cases to get right. A `{` must be closed by `}` and a `<` by `>`. An opening bracket with no partner is skipped and the scan continues one character later, so `<x/{region}` still yields `{region}`. Such a lone bracket on its own is not reported here and goes on to the later steps as it does today. A placeholder that occurs twice is listed once, so a URL with `{region}` in both host and path gives a single name, while `{region}` and `<account>` are listed in the order they appear.

The position of the check matters as much as its content. The existing comment explains that a templated entry fails the same way whether or not a key is around, and the same should hold for the option. I therefore put both checks into one `if`/`else if` ahead of the key lookup and widen the comment from "entry" to "URL". The summary at the top of the file should also state this order.

There is one visible change for callers: an option with a closed pair of brackets is now always refused at this point, where it may have got further before. I consider that right, since raw braces and angle brackets are not valid URL characters. The Python model factories and the provider handle class both go through these functions, so they get the clearer error without any change of their own.

Tests should pin down the invalid-argument kind and the named placeholder for a `{...}` and for a `<...>` option, both with a key and without one. One case with a repeated placeholder and one with two different ones would fix the list. A normal `base_url` option on a templated entry should still produce a handle.

@@ -2,9 +2,13 @@
  * Turns a provider name into a ready handle: the entry is found, the base URL settled, the key
  * resolved for that URL, and the merged configuration checked and wrapped. A language model takes
  * the same path plus one `model` call on the handle. No handle is kept here, so each call repeats
- * the lookup and builds a new one.
+ * the lookup and builds a new one. A base URL that still holds a placeholder is refused before the
+ * key is looked up, whether it is the entry's or the caller's own.
  */
 #include "providers/registry/registry.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/model/core_error.hpp"
 #include "providers/common/base_url.hpp"
@@ -17,6 +21,37 @@
 using core::CoreError;
 
 namespace {
+
+// The "{...}" and "<...>" pieces of a base URL, brackets included, each once and in the order they
+// appear. An opening bracket that is never closed is skipped. The views point into `base_url`.
+std::vector<std::string_view> placeholders_in(std::string_view base_url) {
+  std::vector<std::string_view> found;
+  std::size_t at = 0;
+  while ((at = base_url.find_first_of("{<", at)) != std::string_view::npos) {
+    const std::size_t end = base_url.find(base_url[at] == '{' ? '}' : '>', at);
+    if (end == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const auto placeholder = base_url.substr(at, end - at + 1);
+    if (std::find(found.begin(), found.end(), placeholder) == found.end()) found.push_back(placeholder);
+    at = end + 1;
+  }
+  return found;
+}
+
+// Refuses a `base_url` option that was copied from a template and not filled in, naming what is
+// left to fill in.
+void check_given_base_url(std::string_view name, std::string_view base_url) {
+  std::string left;
+  for (const auto placeholder : placeholders_in(base_url)) {
+    if (!left.empty()) left += ", ";
+    left += common::quoted_literal(placeholder);
+  }
+  if (left.empty()) return;
+  throw CoreError::invalid_argument("the `base_url` option of provider '" + std::string(name) + "' still holds " +
+                                    left + "; write your own value in place of each placeholder");
+}
 
 std::optional<ResolvedProviderEntry> find_entry(std::string_view name) {
   if (auto external = find_external_provider(name)) return resolve_entry(*external);
@@ -38,9 +73,11 @@
                                                         const core::ProviderOptions* options) {
   auto entry = find_entry(name);
   if (!entry) throw CoreError::no_such_provider(std::string(name));
-  // Checked before any key lookup: a templated entry fails the same way
-  // whether or not a key is around.
-  if ((!options || !options->base_url) && has_unexpanded_placeholder(entry->base_url))
+  // Checked before any key lookup: a templated URL, the caller's or the
+  // entry's, fails the same way whether or not a key is around.
+  if (options && options->base_url)
+    check_given_base_url(name, *options->base_url);
+  else if (has_unexpanded_placeholder(entry->base_url))
     throw CoreError::invalid_argument("provider '" + std::string(name) + "' has a templated base_url " +
                                       common::quoted_literal(entry->base_url) +
                                       " with an unexpanded placeholder; give the service's own URL as `base_url` "
